Three Portuguese sentences point the user at other controls but do not use the names those controls carry. The appearance subtitle says to follow the system theme, while that option is labelled "Automático". The take preview prompt says to generate a segment, while the action reads "Gerar voz". The default voice note says "Voz padrão do estúdio" and asks for a recording, while the labels are "Voz do estúdio" and "Adicionar minha voz". Reword these three sentences so they use the exact labels, leave the labels themselves unchanged, and make a later mismatch between them fail the build.

The function `portuguese` answers each key it translates with its own string literal, so a sentence that mentions a control repeats that control's label by hand. Nothing connects the two literals except comments asking the next translator to keep them equal. In three sentences the wording already differs from the labels, and the comments did not prevent it.

The clearest case is `appearanceSubtitle`, which returns "Escolha Claro, Escuro ou siga o tema do sistema." The first two names match `lightTheme` and `darkTheme`, but `systemTheme` returns "Automático", a word the sentence does not contain. A user who reads the subtitle and looks for an option about the system finds one called "Automático" and has to guess that it is the same thing. The existing comment there covers only Claro and Escuro, so the third option was easy to overlook.

`previewTakePrompt` has a similar fault. It returns "Gere um segmento ou escolha um take no Histórico para ouvir.", and Histórico correctly matches `history`. The first half tells the user to generate a segment, but the label for generating is `generateTake`, which reads "Gerar voz". The prompt should name that label, because it is what the user has to look for.

`defaultStudioVoiceNote` has two loose references. It calls the voice "Voz padrão do estúdio", while `studioVoice` reads "Voz do estúdio", and it asks the user to add a recording without mentioning "Adicionar minha voz", which is the text of `addMyVoice`. I keep the useful content of the note, namely that this voice is the default, that the recording should be clean and last 10–25 s, and that cloning happens on the spot. Only the references change.

Rewording the three literals in place would cure today's mismatches but leave their cause. If someone later renamed `darkTheme` from "Escuro" to "Noturno", the subtitle would still say Escuro and the build would succeed. I therefore want the compiler to compare each sentence with the labels it mentions, which means both have to be constants that a `static_assert` can read.

One alternative is to assemble the sentences from their labels. Adjacent literals only join when they are literals, so that would need a preprocessor macro for each label, and the sentences would be broken up into fragments. Portuguese agreement and articles depend on the whole phrase, as "no Histórico" and "A Voz do estúdio" show, so a translator is better served by a complete sentence. Joining at run time is worse still, because the function hands out `const char*` values that live as long as the program, and a built string would need storage of its own.

So I put seven labels and three sentences into `constexpr const char*` constants in an unnamed namespace, and the matching cases return those constants. They still point at string literals, so the returned text keeps the same lifetime and callers see the same type. A small `constexpr` helper, `mentions`, looks for a label inside a sentence with `std::string_view::find`, which works in constant expressions. That needs `<string_view>`, a header of the standard library. Since the helper is called only from the assertions, I mark it `[[maybe_unused]]`, so that a compiler which reports internal functions that are never emitted stays quiet.

With the theme keys as input, `portuguese(Key::systemTheme)` gives "Automático" both before and after. `portuguese(Key::appearanceSubtitle)` gives "Escolha Claro, Escuro ou siga o tema do sistema." under the present lines and "Escolha Claro, Escuro ou Automático para seguir o tema do sistema." under the new ones. The new sentence names all three options and still explains what the automatic one does. If `darkThemeLabel` became "Noturno" while the sentence stayed as it is, `mentions` would return false and the assertion would stop the build with a message naming `appearanceSubtitle`.

For the preview prompt, the result goes from "Gere um segmento ou escolha um take no Histórico para ouvir." to "Use Gerar voz ou escolha um take no Histórico para ouvir." The name is left unquoted, as Histórico, Claro and Escuro already are, with the capital marking it as a label. The search is case sensitive, so writing "histórico" in that sentence would fail the check too, which is what the old comment about the capital asked for. I do not touch `allHistory`, because its lower-case "histórico" is an ordinary noun inside a label and refers to nothing else.

The check has limits that I accept. It looks for a substring, so shortening a label to a part of its present text, such as "Voz do estúdio" to "Voz", would still pass. It also cannot discover that a new sentence mentions a label; the author has to add an assertion for it. Matching whole words would need rules for punctuation and accented letters in UTF-8, which is too much machinery for three sentences, and the comment above the constants tells the next translator to add the assertion.

Several comments have to move or change along with the strings. The notes about Histórico and about Claro and Escuro describe a duty that the assertions now enforce, so one explanation beside the constants replaces them. The warning about the space at the break in the studio voice note still matters, but the break now falls after "padrão.", so the comment has to describe the new position. The comment on the quality names speaks of the theme names "further down", and since their text now sits in the label constants above, it must say so.

For callers the signature is unchanged, and so are the seven labels. Three answers differ, and they are exactly the three sentences described here. The English fallback is not involved, because the table still gives a non-null answer for each of these keys. A test that compares one of these sentences literally would need the new wording; I consider that unlikely, but it is worth a quick search before merging.

The assertions already pin the constants, but they do not prove that each case returns the right one. A useful test goes through `portuguese` itself: it checks that the answer for `appearanceSubtitle` contains the answers for `lightTheme`, `darkTheme` and `systemTheme`, and does the same for `previewTakePrompt` with `history` and `generateTake`, and for `defaultStudioVoiceNote` with `studioVoice` and `addMyVoice`. It should also check that the studio voice note contains "padrão. Escolha", because a lost space at the literal break would pass every assertion.

@@ -1,7 +1,51 @@
 // Portuguese interface texts for the keys up to toggleTheme.
 #include "l10n/tables.h"
 
+#include <string_view>
+
 namespace L10n::Tables {
+
+namespace {
+
+// Labels that a sentence below mentions by name. The switch returns these constants for their
+// keys, and the checks further down compare the sentences with them, so a label cannot be
+// reworded while a sentence goes on using its old name.
+constexpr const char* historyLabel = "Histórico";
+constexpr const char* generateTakeLabel = "Gerar voz";
+constexpr const char* studioVoiceLabel = "Voz do estúdio";
+constexpr const char* addMyVoiceLabel = "Adicionar minha voz";
+constexpr const char* systemThemeLabel = "Automático";
+constexpr const char* lightThemeLabel = "Claro";
+constexpr const char* darkThemeLabel = "Escuro";
+
+// Sentences that send the user to those labels. They are written out whole, because articles and
+// agreement depend on the full phrase. A label keeps its capital inside a sentence. A sentence
+// that starts to mention another label needs a check of its own below.
+constexpr const char* previewTakePromptText = "Use Gerar voz ou escolha um take no Histórico para ouvir.";
+// The space after "padrão." must stay, since the two literals are joined without one.
+constexpr const char* defaultStudioVoiceNoteText =
+    "A Voz do estúdio é a padrão. "
+    "Escolha Adicionar minha voz e use uma gravação limpa de 10–25 s para clonar sua voz na hora.";
+constexpr const char* appearanceSubtitleText =
+    "Escolha Claro, Escuro ou Automático para seguir o tema do sistema.";
+
+// Tells whether the sentence contains the label exactly as written, capitals included. Only the
+// checks below call it, at compile time.
+[[maybe_unused]] constexpr bool mentions(std::string_view sentence, std::string_view label) {
+    return sentence.find(label) != std::string_view::npos;
+}
+
+static_assert(mentions(previewTakePromptText, generateTakeLabel), "previewTakePrompt must quote generateTake");
+static_assert(mentions(previewTakePromptText, historyLabel), "previewTakePrompt must quote history");
+static_assert(mentions(defaultStudioVoiceNoteText, studioVoiceLabel),
+              "defaultStudioVoiceNote must quote studioVoice");
+static_assert(mentions(defaultStudioVoiceNoteText, addMyVoiceLabel),
+              "defaultStudioVoiceNote must quote addMyVoice");
+static_assert(mentions(appearanceSubtitleText, lightThemeLabel), "appearanceSubtitle must quote lightTheme");
+static_assert(mentions(appearanceSubtitleText, darkThemeLabel), "appearanceSubtitle must quote darkTheme");
+static_assert(mentions(appearanceSubtitleText, systemThemeLabel), "appearanceSubtitle must quote systemTheme");
+
+}  // namespace
 
 // Gives the Portuguese wording for an interface key by running it through a switch of constant
 // strings. There is no table to load and no state to prepare, so the first call works like later
@@ -13,7 +57,7 @@
     switch (key) {
         case studio: return "Estúdio de voz";
         case myVoices: return "Minhas vozes";
-        case history: return "Histórico";
+        case history: return historyLabel;
         case projects: return "Projetos";
         case exports: return "Exportações";
         case settings: return "Configurações";
@@ -32,12 +76,10 @@
         case hidePlayer: return "Ocultar player";
         case showPlayer: return "Mostrar player";
         case previewTake: return "Ouvir take";
-        // Histórico keeps its capital because it refers to the entry labelled by history, and it
-        // has to match that text.
-        case previewTakePrompt: return "Gere um segmento ou escolha um take no Histórico para ouvir.";
+        case previewTakePrompt: return previewTakePromptText;
         case allHistory: return "Todo o histórico";
         case scriptPlaceholder: return "Escreva ou cole seu roteiro aqui…";
-        case generateTake: return "Gerar voz";
+        case generateTake: return generateTakeLabel;
         case newTake: return "Novo take";
         case generateUnfinished: return "Gerar pendentes";
         case addSegment: return "Adicionar segmento";
@@ -56,8 +98,8 @@
         case useTake: return "Usar";
         case voiceAndDelivery: return "Voz e interpretação";
         case voiceProfile: return "Perfil de voz";
-        case studioVoice: return "Voz do estúdio";
-        case addMyVoice: return "Adicionar minha voz";
+        case studioVoice: return studioVoiceLabel;
+        case addMyVoice: return addMyVoiceLabel;
         case deliveryNote: return "Nota de interpretação · opcional";
         // The adjectives are feminine since they describe "voz"; a reworded example should keep
         // that agreement.
@@ -68,15 +110,10 @@
             return "Orientação em linguagem natural; o modelo pode não seguir cada instrução exatamente.";
         case conditioningNote:
             return "Condicionamento por prompt zero-shot. A IA copia o tom e a cadência desta única gravação.";
-        case defaultStudioVoiceNote:
-            // The break falls inside the phrase "na hora", so the space after "na" must stay: the
-            // joined text ends in "voz na hora.", and without the space it would end in "voz
-            // nahora."
-            return "Voz padrão do estúdio. Adicione sua própria gravação limpa de 10–25 s para clonar sua voz na "
-                   "hora.";
-        // The quality names agree with the feminine "qualidade", while the theme names further
-        // down are masculine to agree with "tema". An ending should not be copied from one group
-        // to the other.
+        case defaultStudioVoiceNote: return defaultStudioVoiceNoteText;
+        // The quality names agree with the feminine "qualidade", while the theme names in the
+        // label constants above are masculine to agree with "tema". An ending should not be
+        // copied from one group to the other.
         case quickQuality: return "Rápida";
         case balancedQuality: return "Equilibrada";
         case detailedQuality: return "Detalhada";
@@ -99,17 +136,15 @@
         case workspaceDiagnostics: return "Espaço de trabalho e diagnóstico";
         case appearance: return "Aparência";
         case language: return "Idioma";
-        case systemTheme: return "Automático";
-        case lightTheme: return "Claro";
-        case darkTheme: return "Escuro";
+        case systemTheme: return systemThemeLabel;
+        case lightTheme: return lightThemeLabel;
+        case darkTheme: return darkThemeLabel;
         case englishLang: return "English";
         case myanmarLang: return "မြန်မာစာ";
         case processing: return "Processamento";
         case processingSubtitle:
             return "O descarregamento na GPU requer uma GPU compatível; caso contrário, a síntese roda na CPU.";
-        // Claro and Escuro are quoted from lightTheme and darkTheme, and must be kept equal to
-        // them.
-        case appearanceSubtitle: return "Escolha Claro, Escuro ou siga o tema do sistema.";
+        case appearanceSubtitle: return appearanceSubtitleText;
         case chooseLanguage: return "Escolher idioma";
         case searchLanguages: return "Pesquisar idiomas por nome, país ou código…";
         case popularLanguages: return "Populares (Top 5)";
